On the summary page of a report, a long heading or a long item text is cut off at the edge of its rectangle. Nothing on the paper shows that something is missing, and a centred heading loses both its beginning and its end.

Please make long centred and left-aligned texts fit their rectangles by printing them smaller, within a readable limit. If a text is still too wide at that limit, it should visibly end in an ellipsis. The items should keep one common size, and a long heading must not shrink them. Pages whose texts already fit must look as they do today.

The summary page draws its texts in a single loop over what `summaryPageTexts` returns. Before the loop the painter gets one font, the `text` font of `makePrintFonts(dpi, paging.fontFactor)`, and each text is drawn in it whatever its length. The `Centred` and `LeftMiddle` cases pass the layout's rectangle straight to `QPainter::drawText` with `Qt::TextSingleLine`, and neither compares the width of the text with the width of the rectangle.

`drawText` with a rectangle clips its output to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A left-aligned text that is too wide therefore loses its end, and a centred one loses the same amount on both sides. The printed page carries no sign of this, which is the worst part for a document that gets handed to someone else.

Such lengths are quite possible. The heading and the items come from the report settings, and a stored configuration value can be up to 259 characters long. An item is printed as a name and a value in one line, so it can be longer still.

Here is an example with a rectangle 1000 pixels wide and a text that measures 1250 pixels in a font of 30 pixels. Today the left-aligned form loses the last 250 pixels, and the centred form loses 125 pixels at each end. Width follows the pixel size closely, so at about 24 pixels the same text measures about 1000 and fits completely. That small reduction saves the whole content, so I want to shrink first and shorten only as a last resort.

Shrinking needs a lower limit, and I want it to be a physical size and not a share of the starting font. The page's font already depends on the layout's font factor, which goes down to 0.4, so 60 percent of such a font would be unreadable on paper. I take 4 points, converted with the device's `dpi`: that gives 16 pixels at 300 dpi and 33 pixels at 600 dpi, with integer division. When the page's own text font is already at or below that size, `fittingFont` leaves it alone and never makes it larger.

If the text in the example measured 3000 pixels at size 30, it would still need roughly 1600 pixels at size 16. In that case `drawFittingText` shortens it with `QFontMetrics::elidedText` and `Qt::ElideRight`. The reader gets the beginning followed by an ellipsis, within the 1000 pixels. For an item this keeps the name and the start of the value, which are the parts that identify the row.

The next question is whether each text gets its own size. Twelve item rows in twelve slightly different sizes would look careless, so `fittingFont` chooses one font for all the texts of a placement. It walks through the texts of that placement and reduces the font one pixel at a time while the current text is too wide and the limit is not reached. The font only ever gets smaller, so texts checked earlier still fit. The two placements are fitted separately, so the heading, which is probably the only centred text, does not shrink the items, and a long item does not shrink the heading.

This grouping has a cost: one extremely long item takes all the left-aligned rows down to the limit and is then still shortened. I accept that, because ignoring such an item when choosing the size would shorten it at a larger size and drop more of its characters. Wrapping onto a second line is the other obvious option, but the layout describes both placements as one line and the rows sit between ruled lines, so a second line would need different geometry.

The amount of measuring stays small. Because one font is carried through the whole group, the number of reductions is limited by the distance from the starting size to the limit, 14 steps from 30 to 16, plus one measurement for each text. This matters because the summary is probably painted again for every page of a summary report.

I measure through `painter.fontMetrics()` after setting the font on the painter, as the present code already does. That gives metrics for the device being painted, whether it is a printer, a PDF writer or a preview. It also means that `fittingFont` changes the painter's font, so each case of the switch has to set the font it wants. In particular the `Clipped` case must set `textFont` again, because it uses `fm` for its box and `fm` describes the unreduced font. The outer `save` and `restore` keep all of this away from the caller's painter.

The `Clipped` text itself stays as it is. It is the format label, one of a few fixed short texts, and its clip rectangle is part of its placement. The height passed to `summaryPageTexts` also remains that of the unreduced font. The label is still drawn in exactly that font, and a smaller text needs no more height than the row already offers.

Pages whose texts fit must not change. For them `fittingFont` returns the font it was given, and `drawFittingText` passes the original string with the same flags and rectangle. I compare `horizontalAdvance` with the rectangle before calling `elidedText`, because `elidedText` may work with fractional widths. A text that just fits by the rounded measurement could otherwise gain an ellipsis for a fraction of a pixel.

The reduction relies on the font having a pixel size. The sizes in `makePrintFonts` are heights in device pixels, so it probably sets one, but this still has to be checked. If a font only had a point size, `pixelSize()` would return -1, the loop would not run, and long texts would be shortened at their full size. That is still better than a silent cut.

A test can paint the summary page into an image with short texts and expect the same picture as before. With a left-aligned item slightly too wide, it should find all the items in one smaller size and the heading unchanged. With an item of several hundred characters, nothing should be painted beyond the rectangle and the row should end in an ellipsis. A last case with a layout of eight traces per page should confirm that its small font is not reduced further when it is already below 4 points.

@@ -2,7 +2,9 @@
  * Paints report pages and writes a whole report as a PDF file. reportlayout::reportPaging derives
  * orientation, traces per page, font factor and the summary flag from the ReportSettings, and each
  * function recomputes it from the settings it is given. paintReportPage draws either the summary
- * page or a page of trace blocks through CTracePrinter, each block in its own layout cell.
+ * page or a page of trace blocks through CTracePrinter, each block in its own layout cell. The
+ * heading and the items of the summary page are set smaller when they are too wide for their
+ * rectangles, and end in an ellipsis when the smallest size is still too wide.
  * writeReportPdf counts the pages first, then inside writePdfFile sets title and orientation and
  * paints every page in turn.
  */
@@ -18,6 +20,7 @@
 #include "Texts.h"
 #include "TraceTable.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,8 +29,13 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The smallest type size, in points, that a long text of the summary page is reduced to. A page
+// whose own text font is already smaller keeps that font.
+constexpr int kSmallestTextPoints = 4;
 
 QRect toQRect(const reportlayout::Rect& r)
 {
@@ -35,7 +43,43 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-// The summary page: its ruled lines and texts in the text font of the layout's font factor.
+// One font for all texts of a placement, so that the rows of a group look alike: base while each
+// of them fits the width of its rectangle, else base reduced pixel by pixel until they all fit or
+// kSmallestTextPoints is reached. Measuring goes through the painter, whose font changes.
+QFont fittingFont(QPainter& painter, const QFont& base, const std::vector<reportlayout::PlacedText>& texts,
+                  reportlayout::TextPlacement placement, int dpi)
+{
+    // A point is 1/72 inch.
+    const int smallest = std::max(1, dpi * kSmallestTextPoints / 72);
+    QFont font = base;
+    painter.setFont(font);
+    for (const reportlayout::PlacedText& t : texts) {
+        if (t.placement != placement)
+            continue;
+        const QString text = QString::fromStdString(t.text);
+        // The font only gets smaller, so the texts checked before this one still fit.
+        while (font.pixelSize() > smallest
+               && painter.fontMetrics().horizontalAdvance(text) > t.rect.width()) {
+            font.setPixelSize(font.pixelSize() - 1);
+            painter.setFont(font);
+        }
+    }
+    return font;
+}
+
+// Draws text in the painter's font into rect. A text wider than rect is shortened at its end and
+// closed with an ellipsis, so that the page shows that something is missing.
+void drawFittingText(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    // The width is compared here, the way fittingFont does it: a text that fits there is never
+    // shortened for a fraction of a pixel.
+    const bool fits = fm.horizontalAdvance(text) <= rect.width();
+    painter.drawText(rect, flags, fits ? text : fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The summary page: its ruled lines, and its texts in the text font of the layout's font factor or,
+// where they are too wide for their rectangles, in a smaller size of it.
 void paintSummaryPage(QPainter& painter, const QRect& pageRect, int dpi, const ReportSettings& report,
                       const reportlayout::ReportPaging& paging)
 {
@@ -48,23 +92,34 @@
     painter.setPen(QPen(Qt::black, std::max(1, dpi / 300)));
     for (const Line& l : summaryPageLines(W, H))
         painter.drawLine(l.from.x, l.from.y, l.to.x, l.to.y);
-    painter.setFont(makePrintFonts(dpi, paging.fontFactor).text);
+    const QFont textFont = makePrintFonts(dpi, paging.fontFactor).text;
+    painter.setFont(textFont);
     const QFontMetrics fm = painter.fontMetrics();
-    // The line height of the chosen font goes to the layout, so its text rows match the font that
-    // paints them.
-    for (const PlacedText& t : summaryPageTexts(W, H, report, dpi, fm.height())) {
+    // The line height of the unreduced font goes to the layout; a text that is set smaller needs
+    // no more height than that.
+    const std::vector<PlacedText> texts = summaryPageTexts(W, H, report, dpi, fm.height());
+    // The two placements are fitted apart: a long centred text does not shrink the left-aligned
+    // ones, nor the other way round.
+    const QFont centredFont = fittingFont(painter, textFont, texts, TextPlacement::Centred, dpi);
+    const QFont leftFont = fittingFont(painter, textFont, texts, TextPlacement::LeftMiddle, dpi);
+    for (const PlacedText& t : texts) {
         const QString text = QString::fromStdString(t.text);
         switch (t.placement) {
         case TextPlacement::Centred:
-            painter.drawText(toQRect(t.rect), Qt::AlignCenter | Qt::TextSingleLine, text);
+            painter.setFont(centredFont);
+            drawFittingText(painter, toQRect(t.rect), Qt::AlignCenter | Qt::TextSingleLine, text);
             break;
         case TextPlacement::LeftMiddle:
-            painter.drawText(toQRect(t.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            painter.setFont(leftFont);
+            drawFittingText(painter, toQRect(t.rect),
+                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             break;
         case TextPlacement::Clipped:
             painter.save();
             // The text gets a box as wide as itself plus 2 from its origin, and the clip cuts
             // whatever leaves the rectangle; restore drops the clip again.
+            // It keeps the unreduced font, the one fm measures.
+            painter.setFont(textFont);
             painter.setClipRect(toQRect(t.rect));
             painter.drawText(QRect(t.origin.x, t.origin.y, fm.horizontalAdvance(text) + 2, fm.height()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
